When the check of the functions that docs/host.md names fails, it prints just the name of the function. Whoever mends the guide must then search the page for that name. For a function that the guide says is there, they must also work out whether the process lacks it or the host marks it as missing.

Each such failure should give the page and the line where the name stands, in the usual file:line form, and say what is wrong with that function. The reported lines should be tested against the page too, because a wrong line number would mislead more than none.

FunctionsBetween cuts a part out of the guide, collects every name in backticks that matches its regular expression, and returns the names as plain strings. The position of each match is known while the loop runs, but it is dropped as soon as the name is pushed. The test that calls the function therefore has nothing but the name to stream into its failure message.

The check of the present functions hides a second piece of information. It joins two conditions in one EXPECT_TRUE: dlsym must find the name, and isMissing must be false for it. When the conjunction is false, GoogleTest prints the expression and the value false, followed by the name. The two causes need different remedies: a name that dlsym cannot find may be a misspelling in the guide, while a name inside a MISSING(...) entry probably belongs in the other list. I want the message to tell them apart.

The direct way is to let FunctionsBetween return the line together with the name. I add a small struct, Mention, with these two members, and a stream operator that writes the page, the line and the name. Many editors and terminals can open a location written as file:line, so that form is worth keeping. With the operator, the three expectations stream a mention in the same way, and the format is defined once. The path of the page becomes a constant, because the reading code, the operator and the new test all need it.

An alternative is to leave FunctionsBetween alone and search the page for the name after a failure. That is weaker, because a name may also occur elsewhere on the page, and the first occurrence need not be the one in the checked list. Recording the line at the match avoids this ambiguity. I also considered putting the line number into the shared guide helpers, but this function is the only code here that needs it, so the change can stay local.

The counting needs some care at the start of the part. The variable from is the index of the newline before the starting line, not of its first character, so the extracted part begins with that newline. I count the newlines in the page before from, add those in the part before the name, and add one because line numbers start at 1. The newline at from is counted exactly once, as part of the extracted text. Splitting the preceding text with LinesOf and taking the size would be shorter, but std::getline yields no last line for text that ends in a newline. The result would be one too small whenever a blank line precedes the starting line.

A small page shows the arithmetic. Let its first line be "Intro", its second "There is, `x_new`,", its third "`x_free`" and its fourth "There is not:". Here from is 5 and no newline comes before it. One newline of the part comes before x_new and two come before x_free, so the lines are 2 and 3. Today the function returns just the strings x_new and x_free for this page.

Suppose now that dlsym does not find x_free. Today the message ends with x_free and leaves open which half of the condition failed. With the new lines it reads "docs/host.md:3: x_free is not found by dlsym". If the name is found but has a MISSING entry, the message says "is MISSING in the host" instead. If both things are wrong, both expectations fail and both messages appear. Splitting the conjunction accepts exactly the same names as before, so the check is no looser. The minimum sizes of 30 and 15 stay, as do the regular expression and the exception for a part that is not in the guide.

The line numbers need a test of their own, because they are used only in messages of failing checks, and a mistake in them would otherwise stay unnoticed. The new test reads the mentions from "There is, " to "An object that uses them", which spans both lists. It then looks up each reported line in the page and expects the name in backticks there. LinesOf removes only blanks at the ends of lines, so it keeps the numbering. An index outside the page makes at throw, which also fails the test. I also assert that the list is not empty, so the loop cannot pass without checking anything.

The rest is small. std::count needs the algorithm header, and the new operator and the offset type call for ostream and cstddef. The function already throws std::runtime_error, so I include stdexcept directly as well. The line is a std::ptrdiff_t, the type that std::count returns for these iterators, which leaves one cast for the offset into the page and one for the index in the new test.

@@ -1,8 +1,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,17 +56,44 @@
 }
 #endif
 
+const std::string hostPage = "docs/host.md";
+
+/// A function that the page names, and the line where it does, counted from 1.
+struct Mention {
+    std::string name;
+    std::ptrdiff_t line;
+};
+
+/// For the messages of failed checks: the place in the page, then the name.
+std::ostream& operator<<(std::ostream& stream, const Mention& mention) {
+    return stream << hostPage << ":" << mention.line << ": " << mention.name;
+}
+
 /// The names in backticks in a part of the page that begins with a line and ends before another one.
-std::vector<std::string> FunctionsBetween(const std::string& start, const std::string& end) {
-    const std::string page = ReadBytes(projectDirectory + "/docs/host.md");
+std::vector<Mention> FunctionsBetween(const std::string& start, const std::string& end) {
+    const std::string page = ReadBytes(projectDirectory + "/" + hostPage);
     const auto from = page.find("\n" + start), to = page.find("\n" + end);
     if (from >= to || to == std::string::npos) throw std::runtime_error("not in the guide: " + start + end);
-    std::vector<std::string> names;
+    std::vector<Mention> mentions;
     const std::regex name("`([a-z0-9_]+)`");
     const std::string part = page.substr(from, to - from);
-    for (std::sregex_iterator match(part.begin(), part.end(), name); match != std::sregex_iterator(); ++match)
-        names.push_back((*match)[1]);
-    return names;
+    // The part begins with the end of the line before it, which is counted with the part.
+    const auto endsBefore = std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+    for (std::sregex_iterator match(part.begin(), part.end(), name); match != std::sregex_iterator(); ++match) {
+        const std::ssub_match& function = (*match)[1];
+        mentions.push_back({function.str(), endsBefore + std::count(part.begin(), function.first, '\n') + 1});
+    }
+    return mentions;
+}
+
+TEST_F(HostGuide, HasItsFunctionsAtTheLinesThatFailuresTell) {
+    const Lines lines = LinesOf(ReadBytes(projectDirectory + "/" + hostPage));
+    const std::vector<Mention> mentions = FunctionsBetween("There is, ", "An object that uses them");
+    ASSERT_FALSE(mentions.empty());
+    for (const Mention& mention : mentions) {
+        const std::string& line = lines.at(static_cast<std::size_t>(mention.line - 1));
+        EXPECT_NE(line.find("`" + mention.name + "`"), std::string::npos) << mention << " is not in: " << line;
+    }
 }
 
 TEST_F(HostGuide, TellsWhichFunctionsAreThere) {
@@ -70,13 +101,16 @@
     const auto isMissing = [&](const std::string& name) {
         return missing.find("MISSING(" + name + ")") != std::string::npos;
     };
-    const std::vector<std::string> present = FunctionsBetween("There is, ", "There is not:");
+    const std::vector<Mention> present = FunctionsBetween("There is, ", "There is not:");
     EXPECT_GE(present.size(), 30u);
-    for (const std::string& name : present)
-        EXPECT_TRUE(dlsym(RTLD_DEFAULT, name.c_str()) != nullptr && !isMissing(name)) << name;
-    const std::vector<std::string> absent = FunctionsBetween("There is not:", "An object that uses them");
+    for (const Mention& mention : present) {
+        EXPECT_TRUE(dlsym(RTLD_DEFAULT, mention.name.c_str()) != nullptr) << mention << " is not found by dlsym";
+        EXPECT_FALSE(isMissing(mention.name)) << mention << " is MISSING in the host";
+    }
+    const std::vector<Mention> absent = FunctionsBetween("There is not:", "An object that uses them");
     EXPECT_GE(absent.size(), 15u);
-    for (const std::string& name : absent) EXPECT_TRUE(isMissing(name)) << name;
+    for (const Mention& mention : absent)
+        EXPECT_TRUE(isMissing(mention.name)) << mention << " is not MISSING in the host";
 }
 
 }  // namespace
